The instance channel tests do not check what happens when a live peer cannot supply what is asked. Each status case starts a single peer, and no test runs a window search against two live peers with different windows. A query that gave up at the first unhelpful peer would therefore go unnoticed. Please cover a window search by title with two instances running, including a title that neither has, and again after one has closed. Please also cover a status query where another instance tells a record of a different size. Live instances must stay reachable after a failed search.

The channel lets a process ask other instances of the same user for a window or for a status record. FindInPeers is documented as asking every live peer, oldest process id first, and StatusOfPeers as returning the record of the first peer that tells one of the right size that `sane` accepts. Both descriptions promise that a peer without a usable answer is passed over. I want tests that hold the code to that promise.

The status test cannot do this today. Its `told` field is one string, and the loop spawns one `peer` per case, so the outcome of the query is the outcome of that single exchange. The case "another build's size" has a peer that tells `record` while the asker takes `record.size()` bytes, and it expects no answer. That result is the same whether the code moves on to the next peer or stops at the first mismatch.

The simplest extension is to let a case describe several peers. I turn `told` into a vector with one SKV_PEER_STATUS value per peer, in the order they start. The four existing cases become one-element vectors and keep their asked size, their `sane` function and their expected result. A separate test for two peers would repeat the buffer prefill and the comparison with `record`, so the table is the better home.

The second peer's text is "another build's record", which is 22 characters, or 23 bytes with the terminating zero. `record` is 32 characters, so the asker takes 33 bytes. With `told` set to `other` and then `record`, a query that stops at the first mismatch returns false and the case fails. A query that continues returns true, and `got` reads back as `record`. The present table has no row that tells these two behaviours apart.

Order needs care, because the mismatching peer only matters if it is asked before the good one. Process ids normally rise with each start, but I do not want the test to rest on the asking order. So the pair appears twice, once in each starting order. With an oldest-first or a newest-first rule, one of the two rows meets the wrong size first. If the ids happen to wrap between two starts, a row may lose some of its force, but its expected result is still correct.

For the window search I add a test with two peers that share the class InstanceTitled and have the titles One and Two. Both are confirmed ready before any search, since a peer that is not serving yet would make a miss meaningless. Searching for each title in turn solves the order question again: whichever peer is asked first, one of the two searches has to go past it. A search that ended at the first "no such window" would return null for one title.

A third search asks for the title Three, which neither peer has, and expects null. The class matches both peers, so this also shows that the title takes part in the match and that the first two results do not come from the class alone. FindWindowW is declared as finding a window by class and title, so the expectation follows from its contract. I do not compare the handles returned for One and Two, because nothing I know of promises how windows of different processes are numbered.

A failed search has a side effect worth pinning down. Entries of processes that are gone are removed on the way, and a peer that merely answers "none" must not be treated as one of them. After the search for Three I therefore check that both sockets still exist. If a negative answer were confused with a dead process, those entries would vanish and the instances could no longer be found.

The last part closes the first peer with SIGTERM and waits for its exit code 0. Searching for One then gives null, while Two is still found. This covers the ordinary situation where one of two instances is closed and the other carries on. I leave out any claim about whether the closed peer's socket is removed by its own shutdown or by the next search, since either would be acceptable here.

In the status test the cleanup has to cover every started peer, so the kill, the wait and the close move into a loop over `peers`. A leftover peer from one row would answer in the next row and could hide a failure in the rows that expect an answer. As now, an assertion that fails during start-up leaves children behind, and I keep that behaviour. I also extend the comment at the top of the file and the one above the status test, so that they mention passing over a live peer. The changes stay within the tests, and the helper process receives only settings that the status test already uses.

@@ -1,5 +1,5 @@
 // Instances of one user find each other through the channel; other users and dead processes
-// are not believed.
+// are not believed, and a live peer that lacks what is asked for is passed over.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -270,8 +270,37 @@
     close(next.out);
 }
 
+// A peer that has no such window must not end the search. Each of the two titles is searched for,
+// so whichever peer is asked first, one of the searches has to go past it.
+TEST(InstanceChannel, SearchGoesPastALivePeerWithoutTheWindow) {
+    const std::string titles[] = {"One", "Two"};
+    std::vector<Child> peers;
+    for (const std::string& title : titles) {
+        peers.push_back(Spawn({"SKV_PEER=serve", "SKV_PEER_CLASS=InstanceTitled", "SKV_PEER_TITLE=" + title}));
+        ASSERT_GT(peers.back().pid, 0);
+        ASSERT_TRUE(WaitForReady(peers.back()));
+    }
+    EXPECT_NE(FindWindowW(u"InstanceTitled", u"One"), nullptr);
+    EXPECT_NE(FindWindowW(u"InstanceTitled", u"Two"), nullptr);
+
+    // Both peers have the class but neither has this title. Saying so does not make them stale:
+    // their entries stay.
+    EXPECT_EQ(FindWindowW(u"InstanceTitled", u"Three"), nullptr);
+    for (const Child& peer : peers) EXPECT_TRUE(Exists(SocketOf(peer.pid)));
+
+    // When one closes, the other is still found.
+    kill(peers[0].pid, SIGTERM);
+    EXPECT_EQ(WaitForExit(peers[0].pid), 0);
+    EXPECT_EQ(FindWindowW(u"InstanceTitled", u"One"), nullptr);
+    EXPECT_NE(FindWindowW(u"InstanceTitled", u"Two"), nullptr);
+    kill(peers[1].pid, SIGTERM);
+    EXPECT_EQ(WaitForExit(peers[1].pid), 0);
+    for (const Child& peer : peers) close(peer.out);
+}
+
 // The channel carries a --status record it never reads: whole, as the peer wrote it, and only
-// when it is the size and the kind the asker takes.
+// when it is the size and the kind the asker takes. A peer with a record of another size does not
+// keep the asker from one that has the right one.
 TEST(InstanceChannel, CarriesTheStatusRecordWholeOnlyAtTheAskedSizeAndWhenSane) {
     // The text is 32 characters long and the peer's answer includes the terminating zero, so
     // asking for 33 bytes succeeds and asking for 32 is a size mismatch.
@@ -279,25 +308,32 @@
     // Lambdas without captures convert to the plain function pointer that the `sane` field holds.
     auto any = [](const unsigned char*) { return true; };
     auto none = [](const unsigned char*) { return false; };
+    const std::string other = "another build's record";  // shorter, so never the asked size
     struct Case {
         const char* what;
-        std::string told;  // the peer's SKV_PEER_STATUS
+        std::vector<std::string> told;  // each peer's SKV_PEER_STATUS, in the order they start
         std::size_t asked;
         bool (*sane)(const unsigned char*);
         bool answered;
     };
     const Case cases[] = {
-        {"told whole", record, record.size() + 1, any, true},
-        {"another build's size", record, record.size(), any, false},
-        {"not sane", record, record.size() + 1, none, false},
-        {"nothing to tell", "", 1, any, false},
+        {"told whole", {record}, record.size() + 1, any, true},
+        {"another build's size", {record}, record.size(), any, false},
+        {"not sane", {record}, record.size() + 1, none, false},
+        {"nothing to tell", {""}, 1, any, false},
+        // Both orders, so that in one of them the peer with the wrong size is asked first.
+        {"another build started before", {other, record}, record.size() + 1, any, true},
+        {"another build started after", {record, other}, record.size() + 1, any, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Child peer = Spawn({"SKV_PEER=serve", "SKV_PEER_CLASS=InstanceStatus", "SKV_PEER_TITLE=Status",
-                            "SKV_PEER_STATUS=" + c.told});
-        ASSERT_GT(peer.pid, 0);
-        ASSERT_TRUE(WaitForReady(peer));
+        std::vector<Child> peers;
+        for (const std::string& told : c.told) {
+            peers.push_back(Spawn({"SKV_PEER=serve", "SKV_PEER_CLASS=InstanceStatus", "SKV_PEER_TITLE=Status",
+                                   "SKV_PEER_STATUS=" + told}));
+            ASSERT_GT(peers.back().pid, 0);
+            ASSERT_TRUE(WaitForReady(peers.back()));
+        }
         // Prefilled with 0xFF so that a buffer nobody wrote cannot look like the record. It is
         // read as a C string only after an answer, when the terminator is in place.
         std::vector<unsigned char> got(c.asked, 0xFF);
@@ -305,9 +341,12 @@
         if (c.answered) {
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.data())), record);
         }
-        kill(peer.pid, SIGTERM);
-        EXPECT_EQ(WaitForExit(peer.pid), 0);
-        close(peer.out);
+        // All of them, so that none is left to answer in the next case.
+        for (const Child& peer : peers) {
+            kill(peer.pid, SIGTERM);
+            EXPECT_EQ(WaitForExit(peer.pid), 0);
+            close(peer.out);
+        }
     }
 }
 
